The list cache tests check one saved file byte for byte, but say little about getting the fetch time and the list back out of a cache. `listCacheText` has no direct test here, and neither has saving over an existing cache file. Reading fetch times is untested for negative day counts and at the first and last accepted day. The comment that a missing folder is not created has no check behind it either. Please cover these cases, because the panes are filled from these files, and a stale or altered remainder would show up as wrong list entries.

The online lists reach the panes by way of the cache files, so the property that matters most is that a file yields the same fetch time and the same list text that went into it. The present save test compares one file with `"45658,75\n!VAL 0\n"`. That pins the layout for a single short body, written once into a fresh folder, and the text is never taken apart again.

The header promises more than that. It describes a cache file as the fetch time, one line feed, then the response as received, and it says that a save replaces the file by way of a new file and a rename. Those promises are enough to write expectations from, so I can add cases without guessing at the internals of the implementation.

`listCacheText` builds the whole content without touching the disk, which makes it the cheapest place to check the layout. I compare two results literally: the usual body with a comma separator, and an empty body, where 45658 with "." must give just `"45658\n"`. The literals matter because a check that only splits and rejoins text could agree with itself while both sides were wrong.

After that I run several bodies through a round trip. The interesting ones are an empty body, a body without a final line end, a body that starts with a line feed, and a body with carriage returns. The one that starts with a line feed shows that only the first line feed separates the two parts: `"\n!VAL 0\n"` becomes `"45658,75\n\n!VAL 0\n"`, and the part after the first line feed must be the original body, including its own leading one.

Splitting is needed in two tests, so I put it in a small local helper, `partsOf`, rather than repeat the `find` and `substr` calls. A text without any line feed must not pass quietly, because with an empty body it would otherwise look exactly like a correct cache. The helper therefore records a failure with `ADD_FAILURE()` and still returns something usable. `FAIL()` is not an option there, since it returns from the function without a value.

The fetch time line has gaps of its own. The call that reads `" 45658.75 "` checks only the return value, and `days` already holds 45658.75 from the previous read. A comparison added directly after it would succeed even if the function never wrote to `days`. I therefore read `"-1,25"` in between: `days` becomes -1.25, and the blank-padded line then has to bring it back to 45658.75 for the comparison to hold.

That negative value is worth having for its own sake. Day counts start at 30 December 1899, so an earlier time is negative, and the header accepts years from 1 onwards. I check both directions with the comma separator: `fetchTimeText(-1.25, ",")` gives `"-1,25"`, and reading that text gives -1.25.

For the upper limit, the present lines only show that `"9999999"` is refused, which lies far beyond the last day. A limit that was wrong by one day, or by a million, would still pass. With the new checks `"2958465"` is accepted and `"2958466"` is refused, and at the other end `"-693593"` is accepted while `"-693594"` is refused. I also want a list line such as `"!VAL 0"` to be refused, because that is what a reader would meet if the fetch time line were missing from a file.

Replacing a file needs a second save that is shorter than the first, because an equal or longer one would hide old bytes left at the end. The first save writes `"45658,75\n!VAL 0\n!VAL 1\n"`, which is 23 bytes, and the second should leave `"45659,5\n!VAL 2\r\n"`, which is 16. If the old file were overwritten in place without being truncated, `"!VAL 1\n"` would still stand at the end. No present check would notice that, while the literal comparison does. Since the header names a new file and a rename, I also count the folder entries afterwards and expect exactly one, so a leftover working file would be caught.

The comment above the save into `missing/` says that the folder is not created, yet the only check is that the call returns false. An implementation that created the folder and then failed for another reason would pass. Asking `std::filesystem::exists` about that folder makes the comment something the test enforces. This check and the folder count need `<filesystem>`, and `std::distance` needs `<iterator>`, so I include both directly instead of relying on the support header for them.

I leave out one promise of the header, that the old file survives a failed save. Provoking such a failure probably means taking write permission from the folder, and that does not work when the tests run with administrator rights. The cases I do add need nothing beyond a fresh temporary folder, keep every existing check as it is, and leave the program itself untouched.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "service/listCache.h"
 #include "tests/support/temporaryFolder.h"
 
 namespace {
+
+// A cache text taken apart at its first line feed; the body may hold further ones.
+struct TCacheParts {
+    std::string fetchTimeLine;
+    std::string body;
+};
+
+TCacheParts partsOf(const std::string& cacheText) {
+    const std::string::size_type lineEnd = cacheText.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no line feed after the fetch time: " << cacheText;
+        return {cacheText, ""};
+    }
+    return {cacheText.substr(0, lineEnd), cacheText.substr(lineEnd + 1)};
+}
 
 TEST(ListCache, FetchTimeIsDaysSinceTheEndOf1899) {
     struct TCase {
@@ -64,12 +81,24 @@
     double days = 0;
     EXPECT_TRUE(readFetchTime("45658,75", ",", days));
     EXPECT_DOUBLE_EQ(days, 45658.75);
+    // Times before the epoch are negative and go both ways too.
+    EXPECT_EQ(fetchTimeText(-1.25, ","), "-1,25");
+    EXPECT_TRUE(readFetchTime("-1,25", ",", days));
+    EXPECT_DOUBLE_EQ(days, -1.25);
     EXPECT_TRUE(readFetchTime(" 45658.75 ", ".", days));
+    EXPECT_DOUBLE_EQ(days, 45658.75);
     // Reading needs the given separator and allows blanks around the number but not a TAB. 9999999
     // fails because it lies beyond the last day of year 9999.
     EXPECT_FALSE(readFetchTime("45658.75", ",", days));
     EXPECT_FALSE(readFetchTime("45658.75\t", ".", days));
     EXPECT_FALSE(readFetchTime("9999999", ".", days));
+    // The first day of year 1 and the last day of year 9999 are read, their outer neighbours not.
+    EXPECT_TRUE(readFetchTime("-693593", ".", days));
+    EXPECT_FALSE(readFetchTime("-693594", ".", days));
+    EXPECT_TRUE(readFetchTime("2958465", ".", days));
+    EXPECT_FALSE(readFetchTime("2958466", ".", days));
+    // A line of the list itself is no fetch time.
+    EXPECT_FALSE(readFetchTime("!VAL 0", ".", days));
     EXPECT_FALSE(readFetchTime("", ".", days));
 }
 
@@ -83,6 +112,21 @@
     EXPECT_NEAR(read, now, 1e-9);
 }
 
+TEST(ListCache, CacheTextGivesBackTheFetchTimeAndTheBody) {
+    EXPECT_EQ(listCacheText(45658.75, ",", "!VAL 0\n"), "45658,75\n!VAL 0\n");
+    EXPECT_EQ(listCacheText(45658, ".", ""), "45658\n");
+
+    // The body stays as received, whatever its line ends are.
+    const std::string bodies[] = {"", "!VAL 0", "\n!VAL 0\n", "!VAL 0\r\n!VAL 1\r\n"};
+    for (const std::string& body : bodies) {
+        const TCacheParts parts = partsOf(listCacheText(45658.75, ",", body));
+        double days = 0;
+        EXPECT_TRUE(readFetchTime(parts.fetchTimeLine, ",", days)) << parts.fetchTimeLine;
+        EXPECT_DOUBLE_EQ(days, 45658.75);
+        EXPECT_EQ(parts.body, body);
+    }
+}
+
 TEST(ListCache, CacheFilesLieInTheTempFolder) {
     TemporaryFolder temp;
     const std::string path = midiListCachePath(temp.folder());
@@ -93,6 +137,25 @@
 
     // Saving fails when the folder does not exist; it is not created.
     EXPECT_FALSE(saveListCache(temp.folder() + "missing/MidiList.TXT", 45659, ",", "x"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+}
+
+TEST(ListCache, SavingAgainReplacesTheWholeFile) {
+    TemporaryFolder temp;
+    const std::string path = audioListCachePath(temp.folder());
+    ASSERT_TRUE(saveListCache(path, 45658.75, ",", "!VAL 0\n!VAL 1\n"));
+    // The second text is shorter, so any rest of the first would show at the end.
+    ASSERT_TRUE(saveListCache(path, 45659.5, ",", "!VAL 2\r\n"));
+    const std::string saved = temp.read("AudioList.TXT");
+    EXPECT_EQ(saved, "45659,5\n!VAL 2\r\n");
+    double days = 0;
+    EXPECT_TRUE(readFetchTime(partsOf(saved).fetchTimeLine, ",", days));
+    EXPECT_DOUBLE_EQ(days, 45659.5);
+
+    // The new file was renamed to the cache file, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
